OklabOf and OklabOfLinear should agree on the same colour, but today they can differ in the last digits. A pixel that is exactly a VGA colour, converted from linear light, can therefore show a small non-zero ColourError against that very colour, although nothing is lost by drawing it so. Make both functions give identical coordinates for identical linear components, so that such a match costs exactly zero. OklabOfLinear must stay fast, and the shared result must stay accurate to about float precision. Last-digit changes in the results of either function, and in VgaColourErrors, are acceptable.

OklabOf and OklabOfLinear both go through the template OklabWith, so they share the matrix arithmetic but not the cube root. OklabOf passes a lambda around std::cbrt, while OklabOfLinear passes FastCubeRoot. These are two different approximations of the same function, and nothing makes them round to the same float. The coordinates of one colour therefore depend on which function computed them.

The difference matters because the two results get compared with each other. The image quality benchmark converts its reference pixels with OklabOfLinear and the VGA palette with OklabOf, then takes ColourError between them. The importer also converts pixels with OklabOfLinear, and the matcher takes its palette from OklabOf. An exact match should cost zero there, yet it can cost the square of a rounding difference. If the coordinates differ by something on the order of 1e-7, the squared error is around 1e-14. That is invisible as a colour difference, but it is not zero, and it is wrong for a pixel drawn in its own colour.

The remedy is to have a single path. OklabOf should look up its three linear components and hand them to OklabOfLinear, which then holds the matrices and the cube root itself. With one root left, the template parameter has no purpose, so OklabWith can go. Identical components then run through identical arithmetic. Making FastCubeRoot more precise while keeping std::cbrt beside it would only make disagreements rarer. Using std::cbrt in both would also make them agree, but it would give up the speed that FastCubeRoot exists for, and OklabOfLinear is the function that converts whole pictures.

Since the palette coordinates will now rest on FastCubeRoot too, I want its last step to round well. The present step multiplies root by (cube + 2 * value) / (2 * cube + value). Near convergence that factor is almost 1, and the rounding of its numerator, denominator and quotient, and then of the product, all reach the result at full size. Together with the rounding of cube, that can add up to between four and five units of 2^-24, relative to the root. The same Halley step can be written as root plus root times (value - cube) / (2 * cube + value), because the old factor minus 1 is exactly that quotient. The correction is tiny in the second step, so its own relative rounding hardly counts. What remains is a third of the error in cube and one final addition, which is under two units of 2^-24.

Take an input of 1 to the cube root, which is what white gives up to rounding. The first guess is about 0.98392, and the first step brings it to about 0.999997. In the present second step the factor is about 1.0000028, and floats just above 1 are about 1.2e-7 apart, so the factor alone can be off by about 6e-8. In the additive form the correction is about 2.8e-6, where floats are about 2e-13 apart, so only the rounding of cube and of the final sum is left.

For a whole colour, take 0xAAAAAA. At present OklabOf uses std::cbrt on the three mixed values, and OklabOfLinear with LinearOf(0xAA) three times uses FastCubeRoot on the same three values, so ColourError between the results may be a tiny positive number. Afterwards the first call is the second call, and the error is exactly 0. Black gives zero coordinates both ways already, because FastCubeRoot returns 0 for values up to 1e-30, and that guard stays as it is.

I compute the quotient before multiplying by root, so that the product of a small root and a small difference cannot underflow for inputs near that guard. The number of operations per step stays the same, so I expect no noticeable change in speed. OklabOf, OklabOfLinear and VgaColourErrors may all shift in their last digits. A nearest-colour choice could change only where two candidates are tied to within that rounding.

A test should go through the 16 VGA colours and require that OklabOf and OklabOfLinear, fed with the LinearOf components, give exactly equal coordinates and a ColourError of exactly 0. A second check should compare some coordinates with values computed in double precision, with a tolerance of about 1e-6, so that the shared path cannot drift unnoticed.

@@ -24,38 +24,40 @@
 // The cube root of a non-negative number to float precision, about six times as fast as
 // std::cbrt: a first guess from the bits of the number (its exponent divided by three), then two
 // steps of Halley's method, each of which triples the correct digits (3 % off, then 1e-5, then
-// below float's precision).
+// below float's precision). Each step adds a correction to the root rather than scaling the root
+// by a factor near 1: the rounding of a small correction is lost in the sum, while that of the
+// factor would go into the last digits of the result.
 float FastCubeRoot(float value) {
   if (value <= 1e-30F) return 0;
   const auto bits = std::bit_cast<std::uint32_t>(value);
   auto root = std::bit_cast<float>(bits / 3 + 0x2A5137A0U);
   for (int step = 0; step < 2; ++step) {
     const float cube = root * root * root;
-    root *= (cube + 2 * value) / (2 * cube + value);
+    // The quotient first: the root times the difference could underflow for the smallest values.
+    const float correction = (value - cube) / (2 * cube + value);
+    root += root * correction;
   }
   return root;
 }
 
-// OKLab from linear sRGB, the cube root taken by `root`.
-template <typename Root>
-Oklab OklabWith(float red, float green, float blue, Root root) {
-  const float l = root(0.4122214708F * red + 0.5363325363F * green + 0.0514459929F * blue);
-  const float m = root(0.2119034982F * red + 0.6806995451F * green + 0.1073969566F * blue);
-  const float s = root(0.0883024619F * red + 0.2817188376F * green + 0.6299787005F * blue);
+}  // namespace
+
+// By way of OklabOfLinear, not with a cube root of its own: a pixel in linear light that is
+// exactly this colour must get the same coordinates to the last bit, so that their error is 0.
+Oklab OklabOf(std::uint32_t rgb) {
+  return OklabOfLinear(LinearOf(rgb >> 16), LinearOf(rgb >> 8), LinearOf(rgb));
+}
+
+Oklab OklabOfLinear(float red, float green, float blue) {
+  const float l =
+      FastCubeRoot(0.4122214708F * red + 0.5363325363F * green + 0.0514459929F * blue);
+  const float m =
+      FastCubeRoot(0.2119034982F * red + 0.6806995451F * green + 0.1073969566F * blue);
+  const float s =
+      FastCubeRoot(0.0883024619F * red + 0.2817188376F * green + 0.6299787005F * blue);
   return Oklab{0.2104542553F * l + 0.7936177850F * m - 0.0040720468F * s,
                1.9779984951F * l - 2.4285922050F * m + 0.4505937099F * s,
                0.0259040371F * l + 0.7827717662F * m - 0.8086757660F * s};
-}
-
-}  // namespace
-
-Oklab OklabOf(std::uint32_t rgb) {
-  return OklabWith(LinearOf(rgb >> 16), LinearOf(rgb >> 8), LinearOf(rgb),
-                   [](float value) { return std::cbrt(value); });
-}
-
-Oklab OklabOfLinear(float red, float green, float blue) {
-  return OklabWith(red, green, blue, FastCubeRoot);
 }
 
 float ColourError(const Oklab& one, const Oklab& other) {
